Choosing which child to merge gets slow when a supernode has many children. After each merge, every remaining child of the parent is scored again, even those that share a shape or can no longer qualify. Unlinking the chosen child also walks the sibling list from its head.

Make the amalgamation handle parents with very many children without repeating that work for each merge. The result must stay exactly as it is: the same merges in the same order, the same tie rules and the same final column order. Running out of memory must still be reported as it is today.

The present selection is a plain scan. `cheapest_child` walks the whole child list of p, computes `merge_score` for each child and keeps the lowest, and `amalgamate` calls it again after every merge until it returns -1. A parent with k children that absorbs m of them therefore costs about m times k score evaluations. On top of that, `merge_into` starts at `child_head[p]` and walks to k just to find the sibling before it.

That is harmless for a parent with three children. A supernode near the root, such as a dense tail, can probably have a very large number of children, many of them small leaves with the same shape. There the loop follows a linked list through scattered memory again and again, and most of the scores it computes lose every time.

The score formula offers a way out. For a child of width wc with rc rows below it, the score is wc·z·(z + 2·rc + 1)/2 - rc·(rc + 1) - 200, where z is the parent's count less rc. While one parent is being processed, wc and rc of its children are fixed. The only thing that moves is the parent's count, and `merge_into` only ever adds to it. The child's rows below it lie in the parent's list, so z is never negative, and for such z the formula grows with z.

Two facts follow. A child whose score is zero or more can never become negative later, so it can be dropped from consideration for good, although it remains a child. And a score computed earlier is a lower bound of the score now, which is exactly what a heap with lazily refreshed keys needs: take the top, recompute it, and if the value has not changed, nothing else can beat it.

A heap with one entry per child would have a bad case, though, and it is the very case that matters here. With many identical leaves, every merge raises all their scores by the same amount, so every stale entry would surface, be recomputed and go back before the next merge. That is the old scan with a logarithmic factor on top.

So I group children first. Two children with the same count and the same width have the same score at any parent count, and one heap entry can stand for all of them. When a batch of children arrives, I sort it by count, width and arrival order, and each run of equal shape becomes a `Group` that refers to a slice of the `members` array. Merging one child only advances the group's `next`.

I considered keeping the scan and only discarding the hopeless children. That is shorter, but a parent with many good children would still scan all of them for each merge. A lookup table from shape to group would also join equal shapes across batches. It needs more machinery for little gain, since the heap tolerates several groups of one shape.

The tie rules need care because the result has to be identical. The present scan replaces its best only on a lower score, or on an equal score with a larger width, so among full ties the first child in the list wins. `WorseGroup` compares score, then width, then `rank`, which is the slot a child takes when it joins the candidates. The children taken over from a merged child go to the tail of the list and also receive later ranks, so rank order agrees with list order.

The list itself must keep its order too, since `amalgamate` queues the remaining children by following `sibling`, and the later renumbering probably follows the same links. I therefore leave the list in place and add a `previous` link, so `merge_into` can unlink k directly. `add_child` can set that link from `child_tail[parent]`, provided the tail is -1 for an empty list. The unlinking code preserves this: when the last child leaves, both head and tail become -1.

Take a parent with count 10 and 1000 leaf children, each of width 1 with one row below. The first score is 9·12/2 - 2 - 200 = -148, and each merge raises the parent's count by 1. At count 19 the score is 18·21/2 - 202 = -13, and at count 20 it is 19·22/2 - 202 = 7, so ten children are merged. The present code scans 1000, 999 and so on down to 990 children, which makes 10945 evaluations. With groups, the 1000 children are scored once when they join and once more for their single group. The first merge then needs one evaluation, the next nine need two each, and one last evaluation discards the group, for 1021 in all. The same ten children are merged in the same order.

A second input exercises the tie on width. Let the parent's count be 10, with child A of width 2 and child B of width 3, each with 10 rows below. Then z is 0 and both score -310, so B goes first under the scan and under the heap alike. The parent's count becomes 13, and A's true score is 2·3·24/2 - 310 = -238. The heap still holds -310 for A, sees the difference, puts A back with -238, takes it again and merges it. The final count is 15 either way.

The new arrays are bounded by the number of columns. During one visit to p a supernode becomes its child at most once, so at most n members are recorded, and the groups are disjoint slices of them. Both counters restart at zero for each parent. The cost is three more int arrays and one array of 16-byte groups, all freed with the `Tree`. They are allocated in `make`, which returns false when any of them fails, so a lack of memory takes the same path as for the arrays that exist now.

This does not improve every input asymptotically. If all the children have different shapes and close scores, many groups can still be refreshed between two merges, each at logarithmic cost. Groups whose old lower bound is already worse than the current best are left alone, however, and groups whose score reaches zero disappear, so I expect the usual case to be far better than a full rescan.

A test should compare `order`, the counts and the supernode map against a straightforward scan on a few structures. Useful ones are a parent with many equal leaves, a tie on score between different widths, a full tie settled by list position, and a merged child whose own children then qualify. The leaf example above also pins the stopping point, since the score goes from -13 to 7 across a single merge.

@@ -9,6 +9,11 @@
 // negative (on equal scores the wider child), and the merged supernode
 // (K's columns, then P's) takes P's place and looks at its children again.
 //
+// z grows with P's count, which only rises while P takes children, and the
+// score grows with z.  A child whose score is not negative is thus out for
+// good, and an old score is a lower bound: the children wait in a heap and
+// only the one on top is scored again.
+//
 // The columns are then renumbered depth first from the roots, handing out
 // positions from the end backwards: every child precedes its parent and
 // every subtree becomes a run of consecutive columns, which the task
@@ -22,6 +27,14 @@
 #include "zolva.h"
 
 namespace {
+
+// Children of one parent with the same count and width, members[next..end)
+// in list order: their scores agree whatever the parent's count.
+struct Group {
+  int64_t score;  // when last computed: at most the present one
+  int next;
+  int end;
+};
 
 // Supernodes are named by the first column of their fundamental part P; a
 // merged child's name goes out of use.
@@ -35,6 +48,12 @@
   int *child_head = nullptr;
   int *child_tail = nullptr;
   int *sibling = nullptr;
+  int *previous = nullptr;    // the sibling before, -1 for the first child
+  int *rank = nullptr;        // orders the members as the child list does
+  int *members = nullptr;     // children of the parent at hand, by group
+  int member_count = 0;
+  Group *heap = nullptr;      // the groups still in play, the best on top
+  int heap_size = 0;
   int *queue = nullptr;       // also the depth-first stack
   int *position = nullptr;    // per old column: its new column
   int *live = nullptr;        // the supernodes left, in the order renumbered
@@ -44,20 +63,25 @@
     n = count_n;
     size_t un = static_cast<size_t>(n);
     int **arrays[] = {&width,      &count,      &col_head, &col_tail, &col_next, &child_head,
-                      &child_tail, &sibling,    &queue,    &position, &live};
+                      &child_tail, &sibling,    &previous, &rank,     &members,  &queue,
+                      &position,   &live};
     for (int **a : arrays) {
       *a = mem_alloc_n<int>(un);
       if (!*a) return false;
     }
-    return true;
+    heap = mem_alloc_n<Group>(un);
+    return heap != nullptr;
   }
   ~Tree() {
     int **arrays[] = {&width,      &count,      &col_head, &col_tail, &col_next, &child_head,
-                      &child_tail, &sibling,    &queue,    &position, &live};
+                      &child_tail, &sibling,    &previous, &rank,     &members,  &queue,
+                      &position,   &live};
     for (int **a : arrays) mem_free(*a);
+    mem_free(heap);
   }
   void add_child(int parent, int child) {
     sibling[child] = -1;
+    previous[child] = child_tail[parent];
     if (child_head[parent] < 0) child_head[parent] = child;
     else sibling[child_tail[parent]] = child;
     child_tail[parent] = child;
@@ -96,29 +120,74 @@
   return wc * z * (z + 2 * rc + 1) / 2 - rc * (rc + 1) - 200;
 }
 
-// The child to merge into p, or -1 when no child has a negative score.
-int cheapest_child(const Tree &t, int p) {
-  int best = -1;
-  int64_t best_score = 0;
-  for (int k = t.child_head[p]; k >= 0; k = t.sibling[k]) {
+// The heap's order: on top the lowest score, then the widest child, then the
+// first in the parent's list.
+struct WorseGroup {
+  const Tree &t;
+  bool operator()(const Group &a, const Group &b) const {
+    if (a.score != b.score) return a.score > b.score;
+    int ka = t.members[a.next];
+    int kb = t.members[b.next];
+    if (t.width[ka] != t.width[kb]) return t.width[ka] < t.width[kb];
+    return t.rank[ka] > t.rank[kb];
+  }
+};
+
+void heap_push(Tree &t, const Group &g) {
+  t.heap[t.heap_size++] = g;
+  std::push_heap(t.heap, t.heap + t.heap_size, WorseGroup{t});
+}
+
+// Groups p's children from k to the end of its list and puts them into the
+// heap; those without a negative score stay out.
+void add_candidates(Tree &t, int p, int k) {
+  int first = t.member_count;
+  for (; k >= 0; k = t.sibling[k]) {
+    if (merge_score(t, p, k) >= 0) continue;
+    t.rank[k] = t.member_count;
+    t.members[t.member_count++] = k;
+  }
+  std::sort(t.members + first, t.members + t.member_count, [&t](int a, int b) {
+    if (t.count[a] != t.count[b]) return t.count[a] < t.count[b];
+    if (t.width[a] != t.width[b]) return t.width[a] < t.width[b];
+    return t.rank[a] < t.rank[b];
+  });
+  for (int i = first, end; i < t.member_count; i = end) {
+    int c = t.members[i];
+    for (end = i + 1; end < t.member_count; ++end) {
+      int d = t.members[end];
+      if (t.count[d] != t.count[c] || t.width[d] != t.width[c]) break;
+    }
+    heap_push(t, {merge_score(t, p, c), i, end});
+  }
+}
+
+// Takes the child to merge into p from the heap; -1 when no child has a
+// negative score.
+int take_cheapest(Tree &t, int p) {
+  while (t.heap_size > 0) {
+    std::pop_heap(t.heap, t.heap + t.heap_size, WorseGroup{t});
+    Group g = t.heap[--t.heap_size];
+    int k = t.members[g.next];
     int64_t score = merge_score(t, p, k);
-    if (best < 0 || score < best_score ||
-        (score == best_score && t.width[k] > t.width[best])) {
-      best = k;
-      best_score = score;
-    }
-  }
-  return best >= 0 && best_score < 0 ? best : -1;
-}
-
-// K's columns go before P's; K's children become P's.
+    if (score >= 0) continue;
+    bool current = score == g.score;
+    g.score = score;
+    if (current) ++g.next;
+    if (g.next < g.end) heap_push(t, g);
+    if (current) return k;
+  }
+  return -1;
+}
+
+// K's columns go before P's; K's children become P's, at the end of its list.
 void merge_into(Tree &t, int p, int k) {
-  int prev = -1;
-  for (int c = t.child_head[p]; c != k; c = t.sibling[c]) prev = c;
+  int before = t.previous[k];
   int after = t.sibling[k];
-  if (prev < 0) t.child_head[p] = after;
-  else t.sibling[prev] = after;
-  if (t.child_tail[p] == k) t.child_tail[p] = prev;
+  if (before < 0) t.child_head[p] = after;
+  else t.sibling[before] = after;
+  if (after < 0) t.child_tail[p] = before;
+  else t.previous[after] = before;
   for (int c = t.child_head[k]; c >= 0;) {
     int next = t.sibling[c];
     t.add_child(p, c);
@@ -134,7 +203,12 @@
   int tail = roots;
   for (int head = 0; head < tail; ++head) {
     int p = t.queue[head];
-    for (int k = cheapest_child(t, p); k >= 0; k = cheapest_child(t, p)) merge_into(t, p, k);
+    t.member_count = t.heap_size = 0;
+    add_candidates(t, p, t.child_head[p]);
+    for (int k = take_cheapest(t, p); k >= 0; k = take_cheapest(t, p)) {
+      merge_into(t, p, k);
+      add_candidates(t, p, t.child_head[k]);  // K's children, now the last of P's
+    }
     for (int c = t.child_head[p]; c >= 0; c = t.sibling[c]) t.queue[tail++] = c;
   }
 }
